The scroll bar handle looks the same while it is being dragged as when the pointer merely rests on it, so grabbing it gives no visible response. Show a held handle with a stronger fill than a hovered one, and keep that look for as long as the scroll bar reports the handle as pressed. The resting and hovered looks stay as they are, on light and dark windows.

The painting code knows two strengths for the handle. It computes `hovered` from `State_MouseOver` together with `SC_ScrollBarSlider` in `activeSubControls`, then sets the alpha to `hoveredAlpha`, which is 100, or to `restingAlpha`, which is 56. `State_Sunken`, the flag with which Qt marks a pressed control, plays no part. A press on a hovered handle therefore changes nothing in the fill, and the user gets no sign that the handle has been caught.

There is a second weakness in the same condition. It needs `State_MouseOver` even when the slider is the active part, so a held handle whose option lacks that flag falls back to 56, weaker than before the press. Whether a drag off the narrow bar clears the flag probably depends on platform and Qt version. A pressed look should not depend on it, so I test for `State_Sunken` before `State_MouseOver`, not in combination with it.

`State_Sunken` alone is not enough, though. `QScrollBar` also sets it while the mouse button is held on a page area, and then `activeSubControls` names that page area, not the slider. So the first question has to be whether the slider is the active part; if it is not, the handle stays at 56 as it does today. With three outcomes and an order that matters, a nested conditional in the painting code would be hard to read, so a small helper, `handleAlpha`, returns the value. The colour choice stays where it is, since ink or white depends on the window and not on the pointer.

For the new strength I take 144. The step from 56 to 100 is 44, and another 44 gives 144, so the three looks are evenly spaced and the handle stays translucent. It becomes a file-local constant, `pressedAlpha`, because only this painting needs it. As an example, take an option with the slider active and both `State_MouseOver` and `State_Sunken` set: it gives 100 now and will give 144. Over a white page, the red channel of ink, 21, then blends to about 123 instead of about 163. With `State_Sunken` but no `State_MouseOver`, the alpha goes from 56 to 144. With `State_MouseOver` alone it remains 100.

A test can paint a bar with a non-empty range into a transparent image and read the alpha at the centre of the handle, away from its antialiased edge. It should pin 56 at rest, 100 when hovered, and 144 when pressed both with and without `State_MouseOver`. A pressed page area should still give 56, which guards against checking `State_Sunken` by itself. One pressed case with a dark window colour would confirm that white gets the same strength. The handle's rectangle and radius do not depend on these states, so the geometry needs no new cases.

@@ -42,6 +42,26 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       trackLength - length, bar.upsideDown);
     return {start, length};
+}
+
+// The handle's opacity while it is held: as far above hoveredAlpha as that is above restingAlpha,
+// so that the three looks are evenly spaced.
+constexpr int pressedAlpha = 144;
+
+// The handle's opacity at rest, under the pointer or held.
+int handleAlpha(const QStyleOptionSlider& bar)
+{
+    // The active part is the one under the pointer or, while a button is down, the one that was
+    // pressed. Holding a page area also sets State_Sunken, so the part has to be checked first.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return SlimScrollBarStyle::restingAlpha;
+    // Does not ask for State_MouseOver as well: a drag may carry the pointer off the narrow bar
+    // while the handle is still held.
+    if (bar.state & QStyle::State_Sunken)
+        return pressedAlpha;
+    if (bar.state & QStyle::State_MouseOver)
+        return SlimScrollBarStyle::hoveredAlpha;
+    return SlimScrollBarStyle::restingAlpha;
 }
 
 }  // namespace
@@ -110,12 +130,11 @@
     // of 3 rounds the handle's ends fully.
     const QRect handle = bar->orientation == Qt::Vertical ? slider.adjusted(sideMargin, 0, -sideMargin, 0)
                                                           : slider.adjusted(0, sideMargin, 0, -sideMargin);
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
     // Ink on the light pages; white on the dark lesson screens, where ink would not show.
     const bool onDark = bar->palette.color(QPalette::Window).lightness() < 128;
     // A copy, so that setting the alpha leaves the shared palette constant untouched.
     QColor fill = onDark ? palette::white : palette::ink;
-    fill.setAlpha(hovered ? hoveredAlpha : restingAlpha);
+    fill.setAlpha(handleAlpha(*bar));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
